When an export or a rating report cannot be written because the disk is full, the folder is protected or the user picked the tournament's own file, the command shows a warning and ends. The user has to start again from the menu, go through the federation's dialog once more for a rating report, and find the folder and file type again. The warning in these commands should offer Retry and Cancel, with Retry leading back to the save dialog, which starts from the last choice. After the tournament's own file was picked, the name first proposed should return. Direct callers of `WriteTournamentOutput` should notice no difference.

Today `exportListCommand` and `ratingReportCommand` both end the same way. They call `chooseSaveFile` once, pass the chosen path to `WriteTournamentOutput` and ignore the returned number. A failed write therefore ends the command as finally as a successful one. The user sees the warning and is back in the main window.

The cause lies in what `WriteTournamentOutput` returns. It gives 0 when the path is the tournament's own file, 0 when the report refused to be built, and 0 when `writeFileSafely` failed. By then it has also shown the warning itself, without passing any buttons. A command that wanted to react could not tell which of the three cases it had, and the message box has already closed.

The three cases need different treatment. A refused report is a problem of content, such as an incomplete date, and it comes with its own message, so another path would not help. The own file and a failed write are problems of the path or the disk, and there a second choice is exactly what the user needs. So I need an outcome with four values: written, refused, own file and failed.

I split the work in two. `attemptOutput` takes over the own-file check, the wait cursor, the build and the write, and it returns a `WriteAttempt` without showing a message about the path. The struct also carries the text that follows the path in the warning, because the cause is known only inside the attempt. `tellCannotWrite` then shows text 14 with whatever buttons its caller passes.

`WriteTournamentOutput` keeps its signature and its results. The two tournament kinds still go to `writeTournamentFile` first, which matters because the own-file check would otherwise refuse an ordinary save. For all other kinds it makes one attempt, shows the warning with the OK button when the path is at fault, and returns 1 or 0. The tests call this function directly and expect exactly those numbers, so I do not want a question to appear there.

One alternative is to loop in the commands around `WriteTournamentOutput` and reopen the save dialog whenever it returns 0. That would reopen the dialog after a refused report, where no path can succeed. It would also bring the dialog back without asking. A Retry and Cancel pair in the warning avoids both, and `MessageButtons::retryCancel` and `answerRetry` already exist for it.

Both commands can share one loop, `saveThroughDialog`. It takes the prepared `FileChoice` and the output kind, and it runs as long as the dialog is confirmed. It returns when the output was written, when the report refused, or when the answer to the warning is anything but Retry. Testing for `answerRetry`, and not for Cancel, means that an unexpected answer such as `answerNone` also ends the command.

The list exports need one step that the reports do not: the format follows from the name and the filter, and a name without an extension gets one. This has to happen inside the loop, because the user may switch from the text filter to the web page filter on the second try. The completion moves into `completedExportPath`, and the own-file check still sees the completed path. The reports keep the chosen path as it is and use the text format, which is the default they get today.

Take command 75 with the text filter and the chosen name "/ro/round3", where the folder is not writable. Under the present lines the path becomes "/ro/round3.TXT", the warning names it with the cause, and the command ends. Under the new lines the same warning has Retry and Cancel. Retry opens the dialog in "/ro/" with "round3" proposed and the text filter still selected. If the user then picks "/home/lists/round3", the list goes to "/home/lists/round3.TXT".

I propose the name as the user typed it and not the completed one. If the dialog came back with "round3.TXT" and the user changed to the web filter, the name would already have an extension and a web page would land in a file called "round3.TXT". With "round3" the second attempt gives "round3.htm". `FileChoice` takes a proposed name and a folder but returns a full path, so `startFromLastChoice` splits it at the last slash. A path without a slash stays as it is.

The own file needs one exception. Suppose the Belgian report is confirmed with "/lists/T.VAZ", and that is the open tournament. Today the warning appears and the command is over. Under the new lines Retry opens the dialog in "/lists/", but proposing "T.VAZ" again would only invite the same refusal. So the loop remembers the name proposed at the start and puts it back, here the one from `belgianReportFileName`. For the list exports that name is empty.

Each attempt that gets past the own-file check builds the output again. I considered keeping the bytes between attempts, but an export's format can change with the new name, so the bytes would have to be kept per format. A rebuild happens only after a failure that the user has just answered, so the extra time hardly matters. The wait cursor is restored before `attemptOutput` returns, which means that neither the warning nor the reopened dialog appears under it.

In `ratingReportCommand` the federation's dialog stays ahead of the loop, so it is asked once however often the path changes. The sender and time control texts are probably stored when that dialog is confirmed, so the gain is less about retyping them and more about not having to go through it again. The date check for the Belgian report also stays in front of the save dialog and runs once.

A test should script a failed write, then Retry, then a good path, and check that the file exists at the second path and that the second dialog was offered the typed name and its folder. Further cases are Cancel in the warning, Cancel in the second dialog, a refused report that must not reopen the dialog, and the own file with the first proposal restored. A direct call of `WriteTournamentOutput` with a bad path should still return 0 after a warning with OK alone. It also still has to be checked how the test backend answers a Retry and Cancel box that no test has scripted, since the loop depends on that answer.

@@ -1,7 +1,9 @@
 /*
  * Carries a save, export or rating report from the menu command to bytes on disk. The command
- * functions check the tournament, ask for details and a path through dialogs, and then hand path,
- * kind and format to one writer. That writer has the builder assemble the complete output in
+ * functions check the tournament, ask for details and a path through dialogs, and then attempt the
+ * write; when the file cannot be written there, they offer the save dialog again. The same attempt
+ * serves WriteTournamentOutput, the writer for callers that have a path already. It has the
+ * builder assemble the complete output in
  * memory first, so a report that refuses never touches the target file. The tournament's own
  * layouts branch off to a separate writer. Content comes from the shared tournament and settings,
  * not from parameters.
@@ -34,6 +36,19 @@
 constexpr int captionNationalReport = 121;
 constexpr int textFilterIndex = 2, dbaseFilterIndex = 3, anyFilterIndex = 4;
 
+// How one attempt to write an export or a report ended.
+enum class WriteOutcome { written, refused, ownFile, failed };
+
+struct WriteAttempt {
+    WriteOutcome outcome = WriteOutcome::refused;
+    std::string detail; // follows the path in the warning: " (cause)", or "" without a cause
+
+    // Not after a refusal: there the report's content is at fault, and its own message said so.
+    bool anotherPathMayHelp() const {
+        return outcome == WriteOutcome::ownFile || outcome == WriteOutcome::failed;
+    }
+};
+
 // The cast matters where char is signed: tolower is undefined for negative values, which accented
 // letters in a path would give.
 std::string lowerCase(std::string s) {
@@ -53,6 +68,22 @@
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The path an export is written to: "round3" becomes "round3.htm" or "round3.TXT", while
+// "round.3" stays as typed.
+std::string completedExportPath(const std::string& path, ExportFormat format) {
+    if (hasExtension(path)) return path;
+    return path + (format == ExportFormat::html ? ".htm" : ".TXT");
+}
+
+// Makes the choice a dialog returned the start of the next one. The dialog returns a full path but
+// takes a folder and a proposed name, hence the split; the chosen filter is in place already.
+void startFromLastChoice(FileChoice& choice) {
+    const size_t slash = choice.fileName.find_last_of('/');
+    if (slash == std::string::npos) return;
+    choice.directory = choice.fileName.substr(0, slash + 1);
+    choice.fileName.erase(0, slash + 1);
 }
 
 } // namespace
@@ -84,18 +115,14 @@
     }
 }
 
-int WriteTournamentOutput(const std::string& path, int kind, ExportFormat format) {
-    // The tournament file has its own writer, which tells its failures itself.
-    if (kind == outputTournament) return writeTournamentFile(path, FileLayout::current) ? 1 : 0;
-    // Both tournament kinds have to return before the own-file check below, which would otherwise
-    // refuse an ordinary save.
-    if (kind == outputTournament210) return writeTournamentFile(path, FileLayout::v210) ? 1 : 0;
+namespace {
+
+// One attempt to write an export or a report. A report that refuses shows its own message; trouble
+// with the path is only returned, since the callers offer different buttons with the warning.
+WriteAttempt attemptOutput(const std::string& path, int kind, ExportFormat format) {
     // Chosen in the save dialog by mistake, the tournament's own file would be replaced by the
     // export; the tournament itself is written by its own commands.
-    if (isTournamentsOwnFile(path)) {
-        messageBoxWithPath(textCannotWrite, path, " (" + loadText(textOwnFile) + ")", -1, MessageIcon::warning);
-        return 0;
-    }
+    if (isTournamentsOwnFile(path)) return {WriteOutcome::ownFile, " (" + loadText(textOwnFile) + ")"};
     const CursorKind cursor = cursorKind();
     setCursorKind(CursorKind::wait);
     std::string bytes;
@@ -105,12 +132,52 @@
     bool written = built && writeFileSafely(path, std::vector<uint8_t>(bytes.begin(), bytes.end()), &cause);
     // Restored ahead of the early returns, so no failure path leaves the wait cursor behind.
     setCursorKind(cursor);
-    if (!built) return 0;
-    if (!written) {
-        messageBoxWithPath(textCannotWrite, path, cause.empty() ? "" : " (" + cause + ")", -1, MessageIcon::warning);
-        return 0;
-    }
-    return 1;
+    if (!built) return {WriteOutcome::refused, ""};
+    if (!written) return {WriteOutcome::failed, cause.empty() ? "" : " (" + cause + ")"};
+    return {WriteOutcome::written, ""};
+}
+
+// The warning after an attempt that failed because of its path; returns the button pressed.
+int tellCannotWrite(const std::string& path, const WriteAttempt& attempt, MessageButtons buttons) {
+    return messageBoxWithPath(textCannotWrite, path, attempt.detail, -1, MessageIcon::warning, buttons);
+}
+
+// Asks for a path and writes the output there. When that fails because of the path, Retry opens
+// the save dialog again, so that the user need not start over from the menu. Any other answer, or
+// Cancel in the dialog, ends the command.
+void saveThroughDialog(FileChoice choice, int kind) {
+    const std::string firstProposal = choice.fileName;
+    while (chooseSaveFile(choice)) {
+        std::string path = choice.fileName;
+        ExportFormat format = ExportFormat::text;
+        if (kind == outputCurrentList || kind == outputAllRounds) {
+            // Settled anew for every choice, as the user may have changed the filter. The own-file
+            // check then sees the completed path.
+            format = exportFormatOf(path, choice.filterIndex);
+            path = completedExportPath(path, format);
+        }
+        const WriteAttempt attempt = attemptOutput(path, kind, format);
+        if (!attempt.anotherPathMayHelp()) return;
+        if (tellCannotWrite(path, attempt, MessageButtons::retryCancel) != answerRetry) return;
+        // The name goes back as typed, without the added extension, which would no longer fit
+        // once the user picks another filter.
+        startFromLastChoice(choice);
+        // The tournament's own name would only be turned down again.
+        if (attempt.outcome == WriteOutcome::ownFile) choice.fileName = firstProposal;
+    }
+}
+
+} // namespace
+
+int WriteTournamentOutput(const std::string& path, int kind, ExportFormat format) {
+    // The tournament file has its own writer, which tells its failures itself.
+    if (kind == outputTournament) return writeTournamentFile(path, FileLayout::current) ? 1 : 0;
+    // Both tournament kinds have to return before the attempt below, whose own-file check would
+    // otherwise refuse an ordinary save.
+    if (kind == outputTournament210) return writeTournamentFile(path, FileLayout::v210) ? 1 : 0;
+    const WriteAttempt attempt = attemptOutput(path, kind, format);
+    if (attempt.anotherPathMayHelp()) tellCannotWrite(path, attempt, MessageButtons::ok);
+    return attempt.outcome == WriteOutcome::written ? 1 : 0;
 }
 
 ExportFormat exportFormatOf(const std::string& path, int filterIndex) {
@@ -127,13 +194,7 @@
     choice.filter = fileDialogFilterText();
     choice.filterIndex = textFilterIndex;
     choice.directory = currentDirectory;
-    if (!chooseSaveFile(choice)) return;
-    const ExportFormat format = exportFormatOf(choice.fileName, choice.filterIndex);
-    std::string path = choice.fileName;
-    // "round3" becomes "round3.htm" or "round3.TXT", while "round.3" stays as typed. The writer's
-    // own-file check then sees the completed path.
-    if (!hasExtension(path)) path += format == ExportFormat::html ? ".htm" : ".TXT";
-    WriteTournamentOutput(path, command == 74 ? outputAllRounds : outputCurrentList, format);
+    saveThroughDialog(choice, command == 74 ? outputAllRounds : outputCurrentList);
 }
 
 bool ratingReportAllowed(int command) {
@@ -169,7 +230,7 @@
     // a national report.
     if (command < 76 || command > 78 || !ratingReportAllowed(command)) return;
     // The federation's dialog: the FIDE header's time controls, or the sender and the number of
-    // the Belgian file.
+    // the Belgian file. It is asked once, also when the path has to be chosen again below.
     if (command == 76 ? !askFideReportHeader() : !askReportSender()) return;
     FileChoice choice;
     choice.filter = fileDialogFilterText();
@@ -189,6 +250,5 @@
         choice.fileName = belgianReportFileName();
         kind = outputBelgianReport;
     }
-    if (!chooseSaveFile(choice)) return;
-    WriteTournamentOutput(choice.fileName, kind);
-}
+    saveThroughDialog(choice, kind);
+}
